When the first fake portal cannot register although a session bus is running, the whole test class is skipped as "no D-Bus session bus". That hides a real fault behind a false reason. Such a run should fail and name the bus name involved, while a machine without a session bus should still skip.

`initTestCase` builds `m_firstPortal` and then treats a false `isRegistered()` as proof that there is no session bus. That flag says less than the skip message claims. It tells me the fake portal did not register, and a missing bus is just one cause. The name could already be taken, or the registration inside `FakeDesktopPortal` could have broken. Because a skip at this point skips the whole class, any of those faults turns off all the colour scheme checks without a single failure.

The missing question is whether the bus itself can be reached, and `QDBusConnection::sessionBus().isConnected()` answers it directly. I could ask that at the top of `initTestCase`, before the portal is built, but the reader is meant to be constructed in conditions close to the program's start, as the comment above `m_first` explains. I therefore ask only once registration has failed. A normal run then reaches the construction of `m_first` exactly as it does today, with no additional connection opened by the test.

Take a machine with no bus: `isRegistered()` is false and `isConnected()` is false, so the result is the same skip with the same text as now. Now take a running bus on which the name for process id 4242 is already owned. Today `isRegistered()` is false and the class is skipped with "no D-Bus session bus". With the second question, `isConnected()` is true, so `initTestCase` fails with a message that contains `app.corvane.test.FirstPortal.p4242`, which is enough to start looking at the bus.

`QFAIL` returns from `initTestCase` before `m_first` is created, and Qt Test does not run the test functions after a failed `initTestCase`, so nothing dereferences the empty pointer. `QDBusConnection` is already included by the fake portal's header, but this code now uses the class by name, so I include it directly. The failing branch needs a broken registration to trigger, so I would check it by hand with a name that is already owned.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 #include "theme/system_color_scheme.h"
 
+#include <QDBusConnection>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,8 +28,17 @@
         // The process id keeps test runs at the same time from sharing one bus name.
         m_firstPortal = std::make_unique<FakeDesktopPortal>(
             QStringLiteral("app.corvane.test.FirstPortal.p%1").arg(QCoreApplication::applicationPid()));
-        // A skip here skips the whole test class.
-        if (!m_firstPortal->isRegistered()) QSKIP("no D-Bus session bus");
+        if (!m_firstPortal->isRegistered()) {
+            // A skip here skips the whole test class, so it is kept for a machine without a
+            // session bus. The bus is asked only after a failure, so that a normal run opens
+            // no further connection before the reader is built.
+            if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no D-Bus session bus");
+            // The bus is there, so the fault lies with the fake portal or its name.
+            const QString message =
+                QStringLiteral("the session bus is running, but the fake portal could not register as %1")
+                    .arg(m_firstPortal->serviceName());
+            QFAIL(qPrintable(message));
+        }
         // Built before anything else in the process has read a D-Bus variant, as at the
         // program's start.
         m_first = std::make_unique<SystemColorScheme>(m_firstPortal->serviceName());
